Computing an activation fingerprint deep-copies every file record and every evidence record just to put them in order, and then builds each line of the hashed text in a temporary string. Writing the baseline index and the transaction journal likewise copies the finished JSON array of entries or targets a second time. Receipt checks recompute the fingerprint, so this waste recurs. Please cut these needless copies. The hashed text must stay byte for byte the same, so that recorded fingerprints still match, and the JSON of both records must not change.

The main cost is in `fingerprint`. It begins with `auto files = filesIn` and `auto evidence = evidenceIn`, which duplicate both vectors in full. Each file record carries a destination path, a component version, a source path and a digest as strings, and each evidence record carries three strings. Most of these are too long for the small-string buffer, since paths and SHA-256 digests usually exceed it, so each copied record probably costs several heap allocations. The copies exist only so that `std::stable_sort` has something it may reorder.

The second cost sits in the two loops. Each builds its line with a chain of `operator+`, which starts a temporary string, regrows it as the fields arrive, and then copies the result into `text`. The bytes are therefore written twice, and the temporary is thrown away for every record. This matters because the function is not called only on activation. The legacy receipt check compares `fingerprint(...)` with the stored `r.fingerprint`, and the comment above the function says that old receipts are verified by recomputing it.

The two `to_json` functions for `BaselineIndex` and `TransactionJournal` have a smaller version of the same problem. Each fills a local `json` array and then names it as an lvalue inside the braced initializer. The library's initializer list takes an lvalue by reference and has to copy it, so the whole tree of entries or targets is duplicated just before the local array is destroyed. Passing `std::move(entries)` and `std::move(targets)` lets the library take over the storage. Neither local is read after that expression, so the moved-from state does no harm.

For the ordering I sort pointers to the caller's records instead of the records themselves. An index vector would work as well, but every access would then go through the original vector again, which reads worse in the loops. Sorting the caller's vectors in place is not possible, because they arrive as const references and the function promises to leave them untouched. The pointers stay valid because neither input vector changes while the function runs. One small template serves both record types, since both have `destinationRelativePath`, and it replaces two identical comparators.

The sort must stay stable. If two records share a destination, the present code keeps them in the order the caller gave, and that order reaches the hash. `std::stable_sort` over pointers pushed in the input order, with the same less-than on the same field, gives the same sequence. A plain `std::sort` would save little and could change the fingerprint in that case, so I keep the stable one.

For the lines, I append each field straight to `text` through a helper that takes the label and a list of `std::string_view` fields and puts "|" between them. The only field that needs a new string is the byte count. The temporary from `std::to_string` lives until the end of the full expression that contains the call, so its view is valid while the helper reads it. I do not reserve capacity for `text`: a good estimate would need another pass over the records, and the string's own growth already handles repeated appends well.

Take a file record with destination `b.dll`, a component whose id is `dxmt`, version `2.0`, source `x/b.dll`, byte count 10 and digest `ab`. The present loop appends a newline and `file=b.dll|dxmt|2.0|x/b.dll|10|ab`, and the new loop appends exactly the same bytes. If the caller also passes a record for `a.dll` after it, both versions put the `a.dll` line first. An empty field still leaves its two separators side by side, because the helper writes a separator before every field but the first, whatever the field's length. Empty evidence still adds no line.

Since the layout is a stored format, tests should pin the result and not the speed. Useful checks are a fingerprint compared with the digest of a text written out by hand, the same fingerprint for two files passed in either order, and a case with two records that share a destination. For the JSON, an index and a journal with several records should read back equal to what was written, and an empty list should still be written as an empty array. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #include "Foundation/JSONCoding.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -19,6 +22,28 @@
 // assigned to j, because that assignment replaces everything j held before.
 void putOptional(json& j, const char* key, const std::optional<std::string>& value) {
     if (value) j[key] = *value;
+}
+
+// Pointers to the records in ascending order of destination; records with the same destination keep
+// the caller's order. The pointers are valid only as long as `records` is left unchanged.
+template <class T> std::vector<const T*> orderedByDestination(const std::vector<T>& records) {
+    std::vector<const T*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& record : records) ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const T* a, const T* b) { return a->destinationRelativePath < b->destinationRelativePath; });
+    return ordered;
+}
+
+// Appends the label and then the fields with "|" between them, directly to the end of text.
+void appendFields(std::string& text, std::string_view label, std::initializer_list<std::string_view> fields) {
+    text += label;
+    bool first = true;
+    for (const auto field : fields) {
+        if (!first) text += '|';
+        text += field;
+        first = false;
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 void to_json(json& j, const BaselineIndex& v) {
     json entries = json::array();
     for (const auto& entry : v.entries) entries.push_back(entry);
-    j = json{{"schemaVersion", v.schemaVersion}, {"entries", entries}};
+    j = json{{"schemaVersion", v.schemaVersion}, {"entries", std::move(entries)}};
 }
 
 void from_json(const json& j, BaselineIndex& v) {
@@ -89,7 +114,7 @@
              {"previousReceiptExisted", v.previousReceiptExisted},
              {"previousBaselineExisted", v.previousBaselineExisted},
              {"targetBaselineSHA256", v.targetBaselineSHA256},
-             {"targets", targets}};
+             {"targets", std::move(targets)}};
     putOptional(j, "previousReceiptRollbackRelativePath", v.previousReceiptRollbackRelativePath);
     putOptional(j, "previousBaselineSHA256", v.previousBaselineSHA256);
     putOptional(j, "previousBaselineRollbackRelativePath", v.previousBaselineRollbackRelativePath);
@@ -155,25 +180,22 @@
                         const std::map<std::string, DLLOverrideMode>& overrides,
                         const std::vector<GraphicsStackImplicitAbsentBaselineEvidence>& evidenceIn,
                         int schemaVersion) {
-    // Sorted copies make the result independent of the order in which the caller lists files with
-    // distinct destinations, and leave the caller's vectors untouched.
-    auto files = filesIn;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.destinationRelativePath < b.destinationRelativePath; });
-    auto evidence = evidenceIn;
-    std::stable_sort(evidence.begin(), evidence.end(),
-                     [](const auto& a, const auto& b) { return a.destinationRelativePath < b.destinationRelativePath; });
+    // Sorting pointers makes the result independent of the order in which the caller lists files
+    // with distinct destinations, and leaves the caller's vectors untouched without copying them.
+    const auto files = orderedByDestination(filesIn);
+    const auto evidence = orderedByDestination(evidenceIn);
     // Lines are joined by a newline placed in front of each one, so the text has none at the end.
     // With schemaVersion 1 it begins "schema=1", followed by the stack line.
     std::string text = "schema=" + std::to_string(schemaVersion) + "\nstack=" + toString(stack);
-    for (const auto& f : files)
-        text += "\nfile=" + f.destinationRelativePath + "|" + toString(f.componentID) + "|" + f.componentVersion + "|" +
-                f.sourceRelativePath + "|" + std::to_string(f.byteCount) + "|" + f.sha256;
+    for (const auto* f : files)
+        appendFields(text, "\nfile=",
+                     {f->destinationRelativePath, toString(f->componentID), f->componentVersion, f->sourceRelativePath,
+                      std::to_string(f->byteCount), f->sha256});
     // Empty evidence adds no line at all, so such an activation hashes only schema, stack, files
     // and overrides.
-    for (const auto& e : evidence)
-        text += "\nimplicit-absent=" + e.destinationRelativePath + "|" + toString(e.componentID) + "|" +
-                e.componentVersion + "|" + e.sha256;
+    for (const auto* e : evidence)
+        appendFields(text, "\nimplicit-absent=",
+                     {e->destinationRelativePath, toString(e->componentID), e->componentVersion, e->sha256});
     text += "\noverrides=" + GraphicsStackActivationReceipt::encodeDLLOverrides(overrides);
     return dataSHA256(text);
 }
